Tidy how the asset code takes request paths apart. Today `content_type_for` finds the extension in several steps, tied up with the type search and a lowered string copy, and its type table carries a hand-counted size that must be corrected whenever a type is added. `lookup` spells out the index page's path twice and mixes cutting off the query with choosing the file. We want each path rule stated once, and a table that can grow without a count to maintain. Every request must still get the same asset, fallback flag and content type as now.

`content_type_for` does two jobs in one body. It first works out the extension of the path, and then it searches `kTypes` for that extension. The first job takes most of the code: an `rfind` for the slash, a conditional `substr` to isolate the last path part, an `rfind` for the dot, a check for `npos`, and a lowered `std::string`. The search itself is a three-line loop nested inside the dot check.

The slash and dot steps can become one question. The extension exists exactly when the last character that is either a dot or a slash is a dot, because then no slash follows it and it belongs to the last path part. A single `find_last_of("./")` finds that character. If nothing is found, or a slash is found, there is no extension. Otherwise the extension runs from that position to the end, which is what the two `rfind` calls arrive at today.

Two inputs show that the results agree. For "/v1.2/readme" the present code isolates "readme", finds no dot and returns "application/octet-stream". With the new rule, the last dot or slash is the slash at index 5, so the extension is empty, no key matches and the result is the same. For "index.js.MAP" the present code takes ".MAP" from the last dot, lowers it to ".map" and returns "application/json". The new rule finds the same dot at index 8, and ".MAP" matches the key ".map" when the letter case is ignored.

The lowered copy exists only so that `==` can compare it with the lower-case keys. I prefer to compare the two views directly with `std::equal`, lowering each character of the extension as it is read. The four-iterator form also checks that the lengths agree, so ".htm" cannot match ".html". The cast to `unsigned char` before `std::tolower` has to stay, since a negative `char` would be undefined behaviour there. This also removes a possible allocation for a long extension from a function that is declared `noexcept`, where a failed allocation would end the process.

The table declares its size as 22. Adding a row without raising that number does not compile, and lowering the number of rows without touching it leaves empty entries at the end. Such an empty entry would matter more after this change, because a path without an extension now reaches the loop with an empty view, and an empty key would match it. A plain constexpr array of `std::pair` takes its length from its rows, so neither problem can arise. `std::to_array` would also deduce the length, but it needs the element type spelled out anyway and gains nothing for a table that is only iterated over. The rows themselves keep their form and order, and only the outer braces change. `<array>` then has no use left in this file, while `<utility>` is still needed for the pair.

In `lookup`, the path "/index.html" is written out twice: once where an empty path or "/" is mapped to the index page, and once in the fallback. These must name the same asset, or a request for "/" and a request for a front-end route would start different pages. One constant, `kIndexPath`, makes that agreement explicit.

The query cut is an `if` with an initializer that reassigns the `path` parameter. The check against `npos` is unnecessary, because `substr(0, npos)` already returns the whole view. The cut therefore becomes a one-line helper, and `lookup` can read as decoding what remains once the query is gone. The order of these two steps must not change. For "/a%3Fb.txt?v=2", the present code cuts at the literal question mark and decodes "/a%3Fb.txt" to "/a?b.txt". The new expression does the same, since the helper's result is the argument of `percent_decode`. The comment explaining this order stays beside the call.

I do not fold the two `find` calls in `lookup` into one. A direct request for "/" that finds the index page must return with `fallback` clear, while an unknown path returns the same asset with the flag set. When the table has no index page, "/" has to return a null asset with the flag set. Keeping both return statements as they are preserves these cases, and the existing comment about testing the pointer remains true.

The helpers belong in the unnamed namespace, so the header needs no change. Callers such as the browser and GTK shells keep calling `lookup` as before, and `Hit::content_type` still goes through `content_type_for`.

Tests should pin down the points where the new rules could differ from the old ones. For content types these are a dot in a folder name, a path ending in a slash after a dotted folder, a name with two dots, an upper-case extension, and a path with no dot or slash at all. For lookups they are a path with only a query, which must reach the index page with the flag clear, and an escaped question mark in a file name. The existing test file already checks both functions with tables of cases, so any of these it lacks would fit there as extra rows.

@@ -7,13 +7,36 @@
 #include "platform/shell/assets.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
 
 namespace platform::shell {
 namespace {
+
+// The page that answers "/" and every path that is no file of the table.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// The part of `path` before its query or fragment; all of it when it has neither.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The extension with its dot, as written, or an empty view when there is none. The last dot counts:
+// "index.js.MAP" gives ".MAP". A slash after the last dot means that the dot is in a folder name, as
+// in "/v1.2/readme", and starts no extension.
+std::string_view extension_of(std::string_view path) {
+  const auto pos = path.find_last_of("./");
+  if (pos == std::string_view::npos || path[pos] == '/') return {};
+  return path.substr(pos);
+}
+
+// True when `text` equals `lower` in any letter case; `lower` itself must be lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(t))) == l;
+  });
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,7 +69,7 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) noexcept {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -69,21 +92,11 @@
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
       {".wasm", "application/wasm"},
-  }};
-  // Isolates the last path part first, so that a dot in a folder name, as in "/v1.2/readme", isn't
-  // taken for an extension.
-  const auto slash = path.rfind('/');
-  const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    // The last dot counts: "index.js.MAP" gives ".map" and so application/json. The table's keys
-    // are lower case, hence the lowered copy.
-    std::string ext(name.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [e, type] : kTypes) {
-      if (e == ext) return type;
-    }
+  };
+  // An empty extension matches no key and so gets the default.
+  const auto ext = extension_of(path);
+  for (const auto& [e, type] : kTypes) {
+    if (equals_ignoring_case(ext, e)) return type;
   }
   return "application/octet-stream";
 }
@@ -97,18 +110,15 @@
 }
 
 AssetTable::Hit AssetTable::lookup(std::string_view path) const {
-  // Must come before decoding, so that an escaped "%3F" stays part of the file name instead of
-  // starting a query.
-  if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos) {
-    path = path.substr(0, cut);
-  }
-  std::string decoded = percent_decode(path);
-  if (decoded.empty() || decoded == "/") decoded = "/index.html";
+  // The query must go before decoding, so that an escaped "%3F" stays part of the file name instead
+  // of starting a query.
+  std::string decoded = percent_decode(without_query(path));
+  if (decoded.empty() || decoded == "/") decoded = kIndexPath;
   if (const Asset* a = find(decoded)) return {a, false};
   // `fallback` is set even when the table has no index page and the asset is null, so callers must
   // test the pointer separately. A direct request for "/" or "/index.html" that finds the page
   // returns above with the flag clear.
-  return {find("/index.html"), true};
+  return {find(kIndexPath), true};
 }
 
 }  // namespace platform::shell
